When a test cannot reach the title menu, the debug view, the resting camera or the pause menu's quit highlight, its failure message says little about what the window showed. A menu failure can end in just "something else", whether no screenshot existed or one narrowly missed the bound. The messages for these failures should say how close the last screenshot came to the expected menu or pause pictures, what could be read of the debug line and the player's disc, and how far the briefing's rests had got. Which screens are accepted must stay the same.

The screen helpers reduce a screenshot to a yes or no, and the reason is lost on the way. `TitleMenu::matches` can refuse a shot because its size is wrong, because less than 98% of the whole window agrees, because too few of the pixels that separate two looks agree, or because the ignored rectangles cover all of those pixels. Each case returns the same `false`, and `TitleMenu::look` then answers `MenuLook::other`. `start_at_menu` prints that answer as "something else", so whoever reads the failure has to open the saved picture and guess.

The same loss occurs further into the game. `play_until_camera_rests` prints only the debug line and the gate's report, although it waits for a white disc of a certain size at a certain place. If the disc is half covered, or whole but standing at the wrong point, the message does not say so. `quit_from_pause` says that the highlight is missing, but not whether the pause picture is still there. `play_to_debug_view` reports an empty image, which `wait_for_debug_view` probably returns for several different failed steps.

The figures are already at hand. `match_fraction` gives the share of a picture that a shot shows, `TitleMenu::expected` hands out the three built looks, and `find_discs` returns the disc's centre, area and box. What is missing is a way to turn them into text at the points of failure. I therefore write a few describing functions in unnamed namespaces and stream their results into the existing assertions. The assertions themselves keep their conditions.

One alternative is to have `matches` or `wait_for_debug_view` return a reason along with the result. Both are members declared in the header, and tests elsewhere rely on this fixture's interface, so I leave the signatures alone. Reporting a failure from inside the wait helpers would be worse, because a caller may use a false or empty result as an ordinary answer. A description computed by the assertion that fails has neither problem.

The main risk with a separate description is that it drifts from the decision it explains. If the message counted pixels by its own rules, it could claim 99% for a look that was refused. So the parts that matter are shared. `telling_pixels` finds the pixels separating two looks for the constructor and for the message, `agreement_on` counts the matches for both, and `window_compare` holds the whole-window tolerance, bound and ignored areas for both.

The acceptance rule must survive that move exactly. Today a look is refused when `compared == 0` or when `matched` is below `min_fraction * compared`. `Agreement::enough` is the exact opposite: `compared` is not zero and `matched` is at least that product. With 2,500 pixels compared, 2,450 matches still pass and 2,449 still fail. With every separating pixel ignored, the look is still refused, because `enough` is false for an empty comparison.

Those same numbers show why the percentage needs care. 2,449 of 2,500 is 97.96%, and rounding to one decimal in the usual way would print 98.0%, which looks like a pass beside a 98% bound. `percent` rounds down, so the message reads 97.9%. A value that is exactly representable in tenths could occasionally print a tenth lower through floating-point error, which does no harm in a diagnosis.

For the title menu I report each of the three looks: its share of the whole window, then the weakest of its two comparisons against the other looks. The weakest one is enough, since a look has to pass both, and it keeps the message to three short clauses. The number of compared pixels is printed too, so a pointer rectangle hiding all of them shows up as 0.0% of 0 pixels rather than as an unexplained refusal.

Take an empty last screenshot, which is possible when the pointer could not be moved. Today the message ends in "the window showed something else". With the description it ends in "something else (no screenshot of the window)", which points at the window and not at the menu pictures. A shot of 640 by 480 yields "a window of 640 by 480" in the same place. The description checks both cases before it compares any pixel, so it never reads outside a smaller image.

`start_at_menu` has already asserted that `title_menu().problem()` is empty before it can reach the new text, so `describe_menu_shot` may assume that the looks were built. I state that as a precondition in its comment. It computes the separating pixels again instead of reading the private `differ_` lists. That costs a few passes over the window, but only on a failure, because a Google Test assertion evaluates its streamed operands only when it fails.

For the debug view, the description separates a line that could be parsed, text that begins like the line but cannot be parsed, and no readable line at all. For the player I move the size test of `find_player_disc` into `is_whole_player`, with the same box of 21 by 21 and the same area strictly between 280 and 360 pixels. A disc of 270 pixels in a 21 by 21 box is refused today without a word. The camera's failure message now says that no whole player shows and gives those 270 pixels, the centre and the box. A whole disc at (600, 360) is reported as whole, so its position is evidently what keeps the camera condition from holding.

`quit_from_pause` compares against two pictures while the pointer moves between them. The ignored rectangle must therefore be built at the time of each comparison, as the present lambda does. I keep that in `around_pointer`, which the check and the message both call. When the highlight is missing, a high share for the pause picture suggests that the screen is open and the item did not react, while a low share for both suggests that the screen has gone. The optional `trouble` text still comes last in the message about Escape.

`play_to_debug_view` needs a fresh look, because the last screenshot may still be the title menu when an early step fails. It takes one only when `find_window` finds a window, so that a game which has ended does not replace the last useful screenshot with an empty one. It also prints the rest the game is held in and how many rests have begun and ended. That tells a game stuck on the first page from one that turned pages but never reached its first frame. If the debug line appears after the wait gave up, the message quotes it, and the reader can see that the game was merely late.

A test can pin down the unchanged decisions: a clean shot of each look is still recognised, a shot of another size is still `MenuLook::other`, and a whole white disc is still found while a cut one is not. The existing menu and camera tests probably cover most of this and still need to be run. The wording is best checked by making one failure happen on purpose, for instance with a solid picture in place of the highlight, and reading the result. I would not assert the exact sentences, since they exist for people to read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include <X11/keysym.h>
 
@@ -35,6 +36,66 @@
     return false;
 }
 
+// The title menu's looks, in the order of their values.
+constexpr MenuLook menu_looks[] = {MenuLook::menu, MenuLook::play, MenuLook::quit};
+
+// A share as a percentage with one decimal, rounded down, so that a share just short of a bound
+// does not read as having reached it.
+std::string percent(double fraction)
+{
+    const long tenths = long(std::floor(fraction * 1000));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels where two looks differ beyond the tolerance, row by row. Both have the window's size.
+Points telling_pixels(const Image& a, const Image& b)
+{
+    Points points;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            if (!near(a.rgb(x, y), b.rgb(x, y), tolerance))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// How many of the pixels compared show what was wanted.
+struct Agreement {
+    long compared = 0;
+    long matched = 0;
+    double fraction() const { return compared == 0 ? 0.0 : double(matched) / double(compared); }
+    // When no pixel could be compared, nothing is confirmed, and that is not enough.
+    bool enough() const
+    {
+        return compared != 0 && double(matched) >= min_fraction * double(compared);
+    }
+};
+
+// Compares the shot with the wanted look on the given pixels, but for the ignored ones.
+Agreement agreement_on(const Points& points, const Image& shot, const Image& want,
+                       const std::vector<Rect>& ignore)
+{
+    Agreement agreement;
+    for (const auto& [x, y] : points) {
+        if (ignored(ignore, x, y))
+            continue;
+        ++agreement.compared;
+        agreement.matched += near(shot.rgb(x, y), want.rgb(x, y), tolerance) ? 1 : 0;
+    }
+    return agreement;
+}
+
+// How a shot is compared with a look over the whole window.
+Compare window_compare(const std::vector<Rect>& ignore)
+{
+    Compare whole;
+    whole.tolerance = tolerance;
+    whole.min_fraction = min_fraction;
+    whole.ignore = ignore;
+    return whole;
+}
+
 // The window as the game leaves it after drawing the picture at (0, 0), masked or not.
 void draw_over(Image& window, const Image& picture, bool masked)
 {
@@ -95,10 +156,7 @@
         for (int b = 0; b < 3; ++b) {
             if (a == b)
                 continue;
-            for (int y = 0; y < window_height; ++y)
-                for (int x = 0; x < window_width; ++x)
-                    if (!near(looks_[a].rgb(x, y), looks_[b].rgb(x, y), tolerance))
-                        differ_[a][b].emplace_back(x, y);
+            differ_[a][b] = telling_pixels(looks_[a], looks_[b]);
             if (differ_[a][b].size() < min_telling_pixels && problem_.empty())
                 problem_ = std::string(to_string(MenuLook(a))) + " and " + to_string(MenuLook(b)) +
                            " differ in only " + std::to_string(differ_[a][b].size()) + " pixels";
@@ -114,28 +172,14 @@
     const Image& want = looks_[int(look)];
     if (shot.width() != window_width || shot.height() != window_height)
         return false;
-    Compare whole;
-    whole.tolerance = tolerance;
-    whole.min_fraction = min_fraction;
-    whole.ignore = ignore;
-    if (!shows_picture(shot, want, 0, 0, whole))
+    if (!shows_picture(shot, want, 0, 0, window_compare(ignore)))
         return false;
-    for (int other = 0; other < 3; ++other) {
-        if (other == int(look))
-            continue;
-        long compared = 0;
-        long matched = 0;
-        for (const auto& [x, y] : differ_[int(look)][other]) {
-            if (ignored(ignore, x, y))
-                continue;
-            ++compared;
-            matched += near(shot.rgb(x, y), want.rgb(x, y), tolerance) ? 1 : 0;
-        }
-        // If the ignored rectangles cover every telling pixel, the look cannot be confirmed, and
-        // it is refused.
-        if (compared == 0 || double(matched) < min_fraction * double(compared))
+    // If the ignored rectangles cover every telling pixel, the look cannot be confirmed, and it is
+    // refused.
+    for (int other = 0; other < 3; ++other)
+        if (other != int(look) &&
+            !agreement_on(differ_[int(look)][other], shot, want, ignore).enough())
             return false;
-    }
     return true;
 }
 
@@ -144,11 +188,47 @@
 {
     if (!problem_.empty())
         return MenuLook::other;
-    for (MenuLook look : {MenuLook::menu, MenuLook::play, MenuLook::quit})
+    for (MenuLook look : menu_looks)
         if (matches(shot, look, ignore))
             return look;
     return MenuLook::other;
 }
+
+namespace {
+// How close the shot comes to each look of the title menu, for a failure's message: the share of
+// the whole window, and the weaker of the two shares on the pixels telling the look from another.
+// The menu's pictures must be good (problem() is empty).
+std::string describe_menu_shot(const TitleMenu& menu, const Image& shot,
+                               const std::vector<Rect>& ignore)
+{
+    if (shot.empty())
+        return "no screenshot of the window";
+    if (shot.width() != window_width || shot.height() != window_height)
+        return "a window of " + std::to_string(shot.width()) + " by " +
+               std::to_string(shot.height());
+    std::ostringstream out;
+    for (MenuLook look : menu_looks) {
+        const Image& want = menu.expected(look);
+        MenuLook rival = MenuLook::other; // none compared yet
+        Agreement weakest;
+        for (MenuLook other : menu_looks) {
+            if (other == look)
+                continue;
+            const Agreement telling =
+                agreement_on(telling_pixels(want, menu.expected(other)), shot, want, ignore);
+            if (rival == MenuLook::other || telling.fraction() < weakest.fraction()) {
+                rival = other;
+                weakest = telling;
+            }
+        }
+        out << (look == MenuLook::menu ? "" : "; ") << look << " on "
+            << percent(match_fraction(shot, want, 0, 0, window_compare(ignore)))
+            << " of the window and " << percent(weakest.fraction()) << " of the "
+            << weakest.compared << " pixels telling it from " << rival;
+    }
+    return out.str();
+}
+} // namespace
 
 // Tries each top-left corner from (0, 0) to (16, 16), row by row, and returns the first where
 // "mouse :" matches on 99% of its pixels. Otherwise it returns an empty result.
@@ -363,16 +443,52 @@
     return discs;
 }
 
-// Only pure white passes is_player_colour, so there is at most one candidate. It counts as the
-// player when its box is 21 by 21 and its area is between 280 and 360 pixels; a disc of radius 10
-// covers about 314.
+namespace {
+// A white disc counts as the whole player when its box is 21 by 21 and its area is between 280 and
+// 360 pixels; a disc of radius 10 covers about 314.
+bool is_whole_player(const Disc& d)
+{
+    return d.box.w == 21 && d.box.h == 21 && d.pixels > 280 && d.pixels < 360;
+}
+} // namespace
+
+// Only pure white passes is_player_colour, so there is at most one candidate.
 std::optional<Disc> find_player_disc(const Image& shot)
 {
     for (const Disc& d : find_discs(shot, is_player_colour))
-        if (d.box.w == 21 && d.box.h == 21 && d.pixels > 280 && d.pixels < 360)
+        if (is_whole_player(d))
             return d;
     return std::nullopt;
 }
+
+namespace {
+// What the shot shows of the debug view, for a failure's message: the debug line as far as it can
+// be read, and the player's disc, whole or not.
+std::string describe_debug_view(const Image& shot)
+{
+    if (shot.empty())
+        return "no screenshot of the window";
+    std::ostringstream out;
+    const DebugReadout line = read_debug_line(shot);
+    if (line.found)
+        out << "the debug line " << line;
+    else if (!line.text.empty())
+        out << "a debug line that reads only " << line;
+    else
+        out << "no readable debug line";
+
+    const std::vector<Disc> white = find_discs(shot, is_player_colour);
+    if (white.empty()) {
+        out << " and no white pixel of the player";
+    } else {
+        const Disc& disc = white.front();
+        out << (is_whole_player(disc) ? " and the whole player: "
+                                      : " and white pixels but no whole player: ")
+            << disc << " in a box of " << disc.box.w << " by " << disc.box.h;
+    }
+    return out.str();
+}
+} // namespace
 
 // Looks for an offset (dx, dy) at which every compared shot pixel (x, y) equals the picture pixel
 // (x + dx, y + dy) exactly. The offsets run so that the whole area stays inside the picture. The
@@ -589,20 +705,35 @@
     const Image pause = picture("pause/pause.bmp");
     const Image highlight = picture("pause/quit.bmp");
     ASSERT_FALSE(pause.empty() || highlight.empty()) << "cannot read the pause pictures";
-    const auto shows = [&](const Image& shot, const Image& wanted) {
+    // Built anew for each comparison, since the pointer moves between the two screens.
+    const auto around_pointer = [&] {
         Compare compare;
         compare.ignore = {around(pointer_x_, pointer_y_)};
-        return shows_picture(shot, wanted, 0, 0, compare);
+        return compare;
+    };
+    const auto shows = [&](const Image& shot, const Image& wanted) {
+        return shows_picture(shot, wanted, 0, 0, around_pointer());
+    };
+    // For a failure's message: how much of the two pictures the last screenshot shows.
+    const auto seen = [&] {
+        const Image& shot = last_screenshot();
+        if (shot.empty())
+            return std::string("there is no screenshot of the window");
+        return "the last screenshot shows " +
+               percent(match_fraction(shot, pause, 0, 0, around_pointer())) +
+               " of the pause picture and " +
+               percent(match_fraction(shot, highlight, 0, 0, around_pointer())) +
+               " of the quit highlight";
     };
     ASSERT_TRUE(press_key(XK_Escape)) << gate_report();
     ASSERT_TRUE(run_into_screen([&](const Image& shot) { return shows(shot, pause); }))
-        << "Escape did not open the pause screen; " << gate_report()
+        << "Escape did not open the pause screen; " << gate_report() << "; " << seen()
         << (trouble ? "; " + trouble() : "");
     ASSERT_TRUE(key_up(XK_Escape));
     ASSERT_TRUE(pause_quit_item.contains(390, 380));
     ASSERT_TRUE(place_pointer(390, 380));
     EXPECT_TRUE(wait_until([&](const Image& shot) { return shows(shot, highlight); }, Millis(2000)))
-        << "the quit item is not highlighted under the pointer";
+        << "the quit item is not highlighted under the pointer; " << seen();
     ASSERT_TRUE(screen_tap_button(1)) << "the game never saw the button";
     const ExitStatus status = wait_exit(Millis(5000));
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
@@ -617,7 +748,9 @@
     ASSERT_NE(wait_window(), 0u) << "no game window; the game "
                                  << (game_running() ? "still runs" : "ended");
     ASSERT_TRUE(point_and_wait(100, 100, MenuLook::menu))
-        << "the title menu did not show; the window showed " << look_of(last_screenshot());
+        << "the title menu did not show; the window showed " << look_of(last_screenshot()) << " ("
+        << describe_menu_shot(title_menu(), last_screenshot(), {around(pointer_x_, pointer_y_)})
+        << ")";
 }
 
 void ScreenTest::write_level(const Image& collision, const Image& background)
@@ -651,8 +784,8 @@
         },
         200, 10);
     ASSERT_TRUE(rests) << "the camera did not come to rest on the standing player within 200 "
-                          "frames; line "
-                       << read_debug_line(last_screenshot()) << "; " << gate_report();
+                          "frames; the window showed "
+                       << describe_debug_view(last_screenshot()) << "; " << gate_report();
     const DebugReadout line = read_debug_line(last_screenshot());
     ASSERT_TRUE(line.found) << line;
     ASSERT_EQ(line.player_x, start_x) << line;
@@ -688,7 +821,22 @@
     ASSERT_NO_FATAL_FAILURE(start_at_menu());
     ASSERT_TRUE(screen_tap(XK_Return)) << "the game's key table never showed Enter";
     const Image shot = wait_for_debug_view();
-    ASSERT_FALSE(shot.empty()) << "no debug line showed; " << gate_report() << "; the game "
+    // For a failure's message: how far the briefing got, and what the window shows now. The last
+    // screenshot may still be the title menu's, so a new one is taken if there is a window.
+    const auto progress = [&] {
+        std::ostringstream out;
+        const std::int32_t rest = held_rest();
+        if (rest != 0)
+            out << "held in rest " << rest;
+        else
+            out << "held in no rest";
+        out << " with " << rests_begun() << " begun and " << rests_ended()
+            << " ended; the window shows "
+            << describe_debug_view(find_window() != 0 ? screenshot() : Image());
+        return out.str();
+    };
+    ASSERT_FALSE(shot.empty()) << "no debug line showed; " << gate_report() << "; " << progress()
+                               << "; the game "
                                << (game_running() ? "still runs" : "ended");
     if (first)
         *first = shot;
